The tests for the second start only send a request to a copy that is already listening, or to a path where nothing ever listens. A second start may come while the running copy is still starting, and nothing checks that such a request is answered once the copy listens. The give-up test checks only the result, so a request that ran far past the deadline it was given would still pass. A socket that accepts the connection but stays silent is not covered either. Please cover these cases, so that a second start can be trusted neither to fail early nor to hang.

The comment at the top of the file promises that a request with no copy listening gives up by its deadline. The last test calls ShowWindowRequest::Send with a deadline of 300 and checks only that the result is false. The time the call takes is never measured, so the part of the promise about the deadline is not tested at all.

There is a second gap at the start of a request's life. In the test of an answered request, the server already listens when Send begins, so the first connection attempt can succeed. ShowWindowRequest.h says that the running copy may still be starting and that the socket is therefore tried again until the deadline. That retry is the reason Send has a deadline and a kRetryMs of 100, yet the answered-request test would pass even if Send made a single attempt.

To test the retry, I start Send on another thread while the ShowWindowServer exists but does not listen, wait for three times kRetryMs, which is 300 ms, and only then call Listen. Before Listen I check that the future is not ready and that showRequested has not been emitted. With a Send that tried once and returned false, the present answered-request test would still pass, whereas the new one would stop at the check that the future is not ready. With a Send that keeps trying, the future is still pending after 300 ms of its 10000 ms deadline, and the request is answered once the socket is there.

The wait has to run on the test's own thread with its event loop, because the server probably handles its connections there. QTest::qWait does that, and the QTRY macros do the same after Listen. The request must be on another thread, since Send blocks its caller and would otherwise keep the test from ever reaching Listen. The answered-request test already uses std::async for this, so I move that call into a small helper that both tests share, together with the check that the future is ready. The answered-request test keeps the same checks in the same order, with the same default deadline.

For giving up, I measure the call with QElapsedTimer and compare the result with half of kDeadlineMs, which is 5000 ms. Suppose Send ignored its argument and used its default of 10000 ms. It would return false after about ten seconds, and the present check would accept that, but 10000 is not below 5000, so the new check would fail. A call that returns after about 300 ms passes both checks.

I considered a limit close to 300 ms and decided against it. A loaded machine can delay a thread by far more than a few milliseconds, and a test that fails for that reason says nothing about Send. Half of the default deadline leaves more than four seconds of slack, while it is still clearly short of what a request using the wrong deadline would take. I also set no lower limit. The header says that nothing blocks past the deadline, but it does not say how close to the deadline the last attempt has to be.

The third case is a peer that accepts and then says nothing. The header states that Send is true only once the listening copy has answered, and that each wait is bounded, so the result must be false here too, within the same limit. ShowWindowServer is no use for this, because it is meant to answer a proper request. A plain QLocalServer on the same path is enough: it comes from the same Qt module as QLocalSocket, and with no handler connected to it, it never writes a byte.

This case could pass for the wrong reason if Send never reached the silent socket, because it would then merely repeat the test with nothing listening. I therefore also check that the QLocalServer has a pending connection after Send returns. The check uses QTRY_VERIFY, since the QLocalServer may need the event loop to take the connection from the system's queue. The request itself can run on the test's thread, because nothing has to answer it.

The names of the existing tests stay as they are, so anyone who runs one of them by name still gets it. The opening comment has to mention the request sent early and the request left unanswered, since it lists what the file covers. The program itself needs no change for this: the expectations come from what ShowWindowRequest.h promises. The added running time is small, with about 300 ms of waiting before Listen and a further 300 ms or so for the silent socket.

@@ -1,9 +1,12 @@
 // The running copy's socket for a second start: a request is answered and asks for the window;
 // a peer that sends other words, too much or nothing is dropped without effect; the socket is the
-// user's alone, takes the place of one a dead copy left, and a request with no copy listening
-// gives up by its deadline.
+// user's alone and takes the place of one a dead copy left. A request sent before the copy
+// listens is answered once it does; one that finds no copy, or gets no answer, gives up by its
+// deadline.
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtTest>
@@ -19,6 +22,21 @@
 
 QString socketIn(const testsupport::TempDir& dir) {
     return QString::fromStdString(dir.file("show"));
+}
+
+constexpr int kShortDeadlineMs = 300;
+// Far past the short deadline, even on a loaded machine, and far short of the default one.
+constexpr int kGiveUpLimitMs = ShowWindowRequest::kDeadlineMs / 2;
+
+// Sends a request from another thread: the server answers on the test's own.
+std::future<bool> sendInBackground(const QString& path) {
+    return std::async(std::launch::async, [path] {
+        return ShowWindowRequest::Send(path, ShowWindowRequest::kDeadlineMs);
+    });
+}
+
+bool isReady(const std::future<bool>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -38,11 +56,24 @@
         QCOMPARE(info.st_mode & 077, 0u);
 
         QSignalSpy shown(&server, &ShowWindowServer::showRequested);
-        std::future<bool> answered = std::async(std::launch::async, [&] {
-            return ShowWindowRequest::Send(socketIn(dir), ShowWindowRequest::kDeadlineMs);
-        });
+        std::future<bool> answered = sendInBackground(socketIn(dir));
         QTRY_COMPARE(shown.count(), 1);
-        QTRY_VERIFY(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QTRY_VERIFY(isReady(answered));
+        QVERIFY(answered.get());
+    }
+
+    void aRequestSentBeforeTheCopyListensIsAnswered() {
+        testsupport::TempDir dir;
+        ShowWindowServer server;
+        QSignalSpy shown(&server, &ShowWindowServer::showRequested);
+        std::future<bool> answered = sendInBackground(socketIn(dir));
+        // Time for attempts that find no socket.
+        QTest::qWait(3 * ShowWindowRequest::kRetryMs);
+        QVERIFY(!isReady(answered));
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(server.Listen(socketIn(dir)));
+        QTRY_COMPARE(shown.count(), 1);
+        QTRY_VERIFY(isReady(answered));
         QVERIFY(answered.get());
     }
 
@@ -73,7 +104,22 @@
 
     void aRequestWithNoCopyListeningGivesUp() {
         testsupport::TempDir dir;
-        QVERIFY(!ShowWindowRequest::Send(socketIn(dir), 300));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!ShowWindowRequest::Send(socketIn(dir), kShortDeadlineMs));
+        QVERIFY(timer.elapsed() < kGiveUpLimitMs);
+    }
+
+    void aRequestLeftUnansweredGivesUp() {
+        testsupport::TempDir dir;
+        // Takes connections and never says a word.
+        QLocalServer silent;
+        QVERIFY(silent.listen(socketIn(dir)));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!ShowWindowRequest::Send(socketIn(dir), kShortDeadlineMs));
+        QVERIFY(timer.elapsed() < kGiveUpLimitMs);
+        QTRY_VERIFY(silent.hasPendingConnections());
     }
 };
 
